When the monkey test fails, the seed it names is not the one to put in OWC_MONKEY_SEED, so setting it replays a different run. A failure should name the settings that replay it, run length included. Long whole-number seeds should be used exactly.

The trace on a failure prints `seed`, but that is a derived value: the OWC_MONKEY_SEED number times 131, plus `situation.mode + 1`. Anyone who copies it back into OWC_MONKEY_SEED has it multiplied again. With the default seed 1 and a setup whose mode is 3, the message reads "monkey seed 135". Setting 135 then plays seed 17689, which is a different run. To get back to the failing run, one has to know the formula and invert it.

The derivation itself can stay. It gives different modes different seeds, and changing it would alter what every default run plays. So I keep the arithmetic and print its input instead: the same failure now reads OWC_MONKEY_SEED=1, and setting that derives 135 again. I also name OWC_MONKEY_MINUTES. `ScoreWatch` reports the frame of the broken rule, and a failure found late in a long run lies beyond the default of 3 minutes, so the seed alone would end the replay too early.

The seed also goes through `EnvNumber`, which uses `std::atof`. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 becomes 9007199254740992, and two neighbouring long seeds silently play the same run. A negative value is worse, because converting a negative double to `uint64_t` is undefined. Reading the seed with `std::strtoull` keeps every digit that fits 64 bits, and a negative value wraps in a defined way. The minutes stay a double, because a fraction of a minute is a sensible length.

One difference is noticeable: a seed written as 1e6 now reads as 1, since only plain decimal digits count. The trace shows the value actually used, so this is easy to spot. An unset seed still means 1, and the frame count comes from the same expression, so default runs are unchanged. The existing checks cover those runs; the message itself is best checked by feeding its settings back in and comparing the reported frame.

@@ -41,6 +41,12 @@
   return v ? std::atof(v) : otherwise;
 }
 
+// A whole number in decimal digits: a double would round a long seed to a neighbouring one.
+uint64_t EnvSeed(const char* name, uint64_t otherwise) {
+  const char* v = std::getenv(name);
+  return v ? std::strtoull(v, nullptr, 10) : otherwise;
+}
+
 // Seconds of play in the menu before the monkey is put back into its match.
 constexpr double kMenuSeconds = 10;
 
@@ -62,11 +68,15 @@
 
 TEST_P(MonkeyTest, ScoreboardHoldsAndEveryBallEnds) {
   const Situation& situation = GetParam();
-  const uint64_t seed = static_cast<uint64_t>(EnvNumber("OWC_MONKEY_SEED", 1)) * 131 +
-                        static_cast<uint64_t>(situation.mode + 1);
-  const int frames =
-      static_cast<int>(EnvNumber("OWC_MONKEY_MINUTES", 3) * 60 / engine::kFixedFrame);
-  SCOPED_TRACE(::testing::Message() << "monkey seed " << seed << " in " << situation.name);
+  const uint64_t runSeed = EnvSeed("OWC_MONKEY_SEED", 1);
+  const double minutes = EnvNumber("OWC_MONKEY_MINUTES", 3);
+  // The seed played is derived from the one set; a failure names the settings,
+  // since those are what a replay is given.
+  const uint64_t seed = runSeed * 131 + static_cast<uint64_t>(situation.mode + 1);
+  const int frames = static_cast<int>(minutes * 60 / engine::kFixedFrame);
+  SCOPED_TRACE(::testing::Message()
+               << "replay " << situation.name << " with OWC_MONKEY_SEED=" << runSeed
+               << " OWC_MONKEY_MINUTES=" << minutes);
 
   engine::RuntimeConfig config;
   config.seed = seed;
